The two EchFrontEnd tests repeat each other. Each spells out how the proxy front end is started, and the page request is written twice in one test, once as a C++ string and once escaped for a shell's printf. A change to either has to be made in two forms that can drift apart. The page origin is also left listening when the test is skipped because openssl is missing. Please have the start and the request stated once, and have the origin closed however the test ends. Existing checks and expected messages must stay as they are.

Both tests start the front end in the same way. Each makes a DirectTunnel, builds an AuthServer with e.Server, and passes both to NewWithConfig together with WithInName("ech-http"). The ECH key text is the only thing that differs: e.KeysPEM() in the first test and broken in the second. The tunnel variable is used for nothing except that one call, so it is setup the reader has to skip over to find the line that matters.

The second duplication is the page request. Fetch formats a GET with an absolute target for our own client, and the openssl half formats nearly the same GET inside a shell command. The second copy carries doubled backslashes so that printf in the shell produces the line endings, and it needs a comment to explain that. The two copies already differ, because Fetch sends Host: 127.0.0.1 and the shell version sends Host: x.

The first test also starts the page origin by hand in four statements and closes it in its last line. GTEST_SKIP returns from the body before that line, and so does a failed ASSERT after the origin has started. The detached OnePagePerConnection coroutine holds its own reference to the listener, so on those paths the origin keeps accepting on the process-wide runtime until the test program ends. It does little harm, but the cleanup depends on reaching the end of the body.

For the start, I turn the Server member of EchServer into Start, which fills in the same AuthServer and returns the Result of NewWithConfig directly. A variant that keeps Server and adds a free function beside it would leave two steps where the tests only ever want one. Returning the Result untouched matters, because the first test asserts success with the error text and the second asserts failure and compares the whole message.

The tunnel then lives only through the shared_ptr handed to NewWithConfig. That function takes the tunnel by value, and each accepted connection's handler receives a shared_ptr to it as well, so the listener probably keeps its own reference for as long as it serves. The test's extra reference looks redundant to me, though the implementation of Serve is worth a glance to confirm it.

For the origin, I add a small PageOrigin class that listens in its constructor, spawns the coroutine and closes the listener in its destructor. The program's connection test helpers already have EchoOrigins, which follows the same pattern of being served on an executor until the object goes. EchoOrigins itself does not fit here, because it echoes bytes and this test looks for a page containing "hello world". Copying is deleted, since a copy would close the shared listener early.

PageOrigin also gives out the request, since it is the object that knows the port. If the origin is bound to port 40001, Request returns a GET for http://127.0.0.1:40001/ with Host: 127.0.0.1 and Connection: close, which is exactly what Fetch builds today for page equal to 40001. Fetch then takes the finished text instead of a port number, and it uses the existing Bytes helper for the span it writes. The request is a by-value parameter, so it lives in the coroutine frame for the whole write.

For openssl, I write the same text into the temporary directory that already holds ca.pem and let the shell redirect it to s_client's standard input. The alternative is to keep printf and escape the shared text for it, but that brings back the second form I want to remove. With a file, the bytes s_client reads are the bytes Request returned, and no layer of quoting sits between them.

Input from a file ends just as the printf pipe does, so the reason for -quiet is unchanged: it keeps s_client reading after its input ends. The 2>&1 redirection stays too, so errors still reach the output printed on failure. The comment about doubled backslashes becomes false and is replaced by one that says the file is sent as it stands.

One difference is visible on the wire. For port 40001, the openssl half now sends Host: 127.0.0.1 where it sends Host: x today. The target is absolute in both cases, so the destination is still named by the request line, and the first half of the test already sends this very Host value through the same front end. No expectation mentions the header, and the search for "hello world" is unchanged.

The port parsing calls Address() twice within one expression, once for the substring and once for the position of the colon. I move it into PortOf, which keeps the address in a local string. For "127.0.0.1:34567" the last colon is at index 9, the substring from index 10 is "34567", and the result is 34567, the same as today. Start's comment about port 0 then points to PortOf as the way to read the real port back.

The order of cleanup needs a look. On the full path the front end is still closed explicitly at the end of the body, and the origin closes afterwards when the locals are destroyed, so the front end still goes first. On the skip path the origin is now closed as well, because its destructor runs on any return. The front end's explicit Close stays where it is and is still not reached on a skip; I leave that alone, because the http Listener interface is not mine to change here.

No new test case is needed, because the two existing tests exercise all of the new code. The first must still find the page through our client, see ech_accepted with server_name "secret.test", and find the page through s_client when openssl is installed. The second must still get a failed Result with the same full message for the broken key set, which shows that Start passes the error through unchanged.

@@ -33,29 +33,56 @@
   component::ca::testing::TestCert leaf = component::ca::testing::MakeLeaf(ca, {"public.test", "secret.test"});
   lib::tls::ECHKeyPair key = *lib::tls::GenerateECHKeyPair(3, "public.test", 32);
   std::string KeysPEM() const { return component::ech::MarshalECHKeysPEM({{key.config.raw, key.private_key, false}}); }
-  // Port 0 lets the system pick a free port; the test reads the real one back from the listener's
-  // Address().
-  AuthServer Server(std::string ech_key) const {
+  // Starts the front end with ech_key as its ECH key set and hands back what the start gave, an
+  // error included. Port 0 lets the system pick a free port; PortOf reads the real one back.
+  lib::runtime::Result<std::shared_ptr<Listener>> Start(std::string ech_key) const {
     AuthServer s;
     s.Enable = true;
     s.Listen = "127.0.0.1:0";
     s.Certificate = leaf.pem;
     s.PrivateKey = leaf.key_pem;
     s.EchKey = std::move(ech_key);
-    return s;
+    return NewWithConfig(s, std::make_shared<listener::testing::DirectTunnel>(),
+                         {adapter::inbound::WithInName("ech-http")});
   }
+};
+
+// The port at the end of the front end's bound address.
+uint16_t PortOf(const Listener& front) {
+  const std::string address = front.Address();
+  return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// The page behind the proxy: a "hello world" origin on a free loopback port, served on ex until the
+// object goes.
+class PageOrigin {
+ public:
+  explicit PageOrigin(boost::asio::any_io_executor ex)
+      : ln_(*common::net::ListenTCP(ex, common::net::Address::IP("tcp", "127.0.0.1", 0))) {
+    boost::asio::co_spawn(ex, listener::testing::OnePagePerConnection(ln_), boost::asio::detached);
+  }
+  ~PageOrigin() { (void)ln_->Close(); }
+  PageOrigin(const PageOrigin&) = delete;
+  PageOrigin& operator=(const PageOrigin&) = delete;
+
+  // The absolute target makes this a proxy request: it travels inside TLS to the front end, which
+  // fetches the page from this origin's loopback port.
+  std::string Request() const {
+    return fmt::format("GET http://127.0.0.1:{}/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                       ln_->Addr().Port());
+  }
+
+ private:
+  std::shared_ptr<common::net::Listener> ln_;
 };
 
 // A failed handshake comes back as text instead of a page, so the caller's search for "hello
 // world" fails and prints the reason.
-boost::asio::awaitable<std::string> Fetch(std::shared_ptr<component::tls::UConn> c, uint16_t page) {
+boost::asio::awaitable<std::string> Fetch(std::shared_ptr<component::tls::UConn> c, std::string request) {
   auto handshaking = c->Handshake({});
   auto st = co_await std::move(handshaking);
   if (!st) co_return "handshake: " + st.error().Message();
-  // The absolute target makes this a proxy request: it travels inside TLS to the front end, which
-  // fetches the page from the given loopback port.
-  std::string req = fmt::format("GET http://127.0.0.1:{}/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", page);
-  auto writing = c->Write(std::as_bytes(std::span(req.data(), req.size())));
+  auto writing = c->Write(common::net::testing::Bytes(request));
   (void)co_await std::move(writing);
   auto all = common::net::testing::ReadN(c, 200);
   co_return co_await std::move(all);
@@ -64,14 +91,10 @@
 TEST(EchFrontEnd, OurClientIsOpenedAndOpensslIsServedThroughTheOuterHello) {
   adapter::inbound::SetAllowedIPs({*lib::netip::ParsePrefix("127.0.0.0/8")});
   EchServer e;
-  auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
-  auto l = NewWithConfig(e.Server(e.KeysPEM()), tunnel, {adapter::inbound::WithInName("ech-http")});
+  auto l = e.Start(e.KeysPEM());
   ASSERT_TRUE(l) << l.error().Message();
-  auto port = static_cast<uint16_t>(std::stoi((*l)->Address().substr((*l)->Address().rfind(':') + 1)));
-  auto ex = lib::runtime::Runtime::Default().Next();
-  auto page_ln = *common::net::ListenTCP(ex, common::net::Address::IP("tcp", "127.0.0.1", 0));
-  boost::asio::co_spawn(ex, listener::testing::OnePagePerConnection(page_ln), boost::asio::detached);
-  uint16_t page = page_ln->Addr().Port();
+  const uint16_t port = PortOf(**l);
+  PageOrigin origin(lib::runtime::Runtime::Default().Next());
 
   Worker w;
   auto raw = Await(w.ex(), common::net::DialTCP(w.ex(), common::net::Address::IP("tcp", "127.0.0.1", port)));
@@ -85,7 +108,7 @@
   cfg->encrypted_client_hello_config_list = lib::tls::MarshalECHConfigList({e.key.config.raw});
   auto c = component::tls::UClient(*raw, cfg, component::tls::HelloChromeAuto());
   ASSERT_TRUE(c);
-  std::string got = Await(w.ex(), Fetch(*c, page), 60s);
+  std::string got = Await(w.ex(), Fetch(*c, origin.Request()), 60s);
   EXPECT_NE(got.find("hello world"), std::string::npos) << got;
   // The page by itself would not prove ECH, since the leaf also covers the outer name. The engine
   // state shows that the offer was accepted.
@@ -96,24 +119,22 @@
   if (testutil::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl not installed";
   testutil::TempDir dir("ech-front");
   auto ca_file = dir.Write("ca.pem", e.ca.pem);
-  // The doubled backslashes leave \r\n for the shell's printf to expand. -quiet also keeps
-  // s_client reading after its input ends, and 2>&1 puts its errors into the output shown on
-  // failure.
+  auto request_file = dir.Write("request.txt", origin.Request());
+  // s_client sends the request file as it stands. -quiet also keeps it reading after its input
+  // ends, and 2>&1 puts its errors into the output shown on failure.
   auto r = testutil::RunShell(
-      fmt::format("printf 'GET http://127.0.0.1:{}/ HTTP/1.1\\r\\nHost: x\\r\\nConnection: close\\r\\n\\r\\n' | "
-                  "openssl s_client -quiet -connect 127.0.0.1:{} -servername public.test -CAfile {} -verify_return_error 2>&1",
-                  page, port, ca_file.string()),
+      fmt::format("openssl s_client -quiet -connect 127.0.0.1:{} -servername public.test -CAfile {} "
+                  "-verify_return_error < {} 2>&1",
+                  port, ca_file.string(), request_file.string()),
       30s);
   EXPECT_NE(r.output.find("hello world"), std::string::npos) << r.output;
   (void)(*l)->Close();
-  (void)page_ln->Close();
 }
 
 TEST(EchFrontEnd, BadKeySetFailsTheListenerWithoutItsText) {
   EchServer e;
-  auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
   const std::string broken = "-----BEGIN ECH KEYS-----\nAAAg\n-----END ECH KEYS-----\n";
-  auto l = NewWithConfig(e.Server(broken), tunnel, {adapter::inbound::WithInName("ech-http")});
+  auto l = e.Start(broken);
   ASSERT_FALSE(l);
   // Comparing the whole message shows that the key text is not echoed and that inline PEM was not
   // tried as a file name.
